When a child process goes wrong, nothing says why. If it cannot be started, the caller gets a null pointer and the system's reason is lost. If it crashes or exits with an error, its status is thrown away. If its input breaks, the waiting bytes vanish, and a failed read of its output looks like an ordinary end. Please have these failures leave a readable line on standard error that names the program, its process id once it has one, and the cause. Clean exits should add no line, the data exchanged must not appear, and results and events should stay as they are.

The common cause is that each failure is reduced to a value that cannot carry its reason. In `start`, a failed pipe, a failed `eventfd` and a failed spawn all end in `return nullptr`. At that moment `errno`, or the number returned by `posix_spawn`, still holds the explanation, and the present lines let it go.

The same happens after the start. The reaping thread calls `waitpid` with a null status pointer, and its comment says outright that the status is not used. A child that dies from a segmentation fault is therefore indistinguishable here from one that exits with 0. The child's own standard error goes to `/dev/null`, so whatever it prints about its trouble is lost as well, which makes the exit status the best remaining evidence.

The input and output sides have quieter versions of the problem. When a write fails for good, `flush` sets `broken` and clears `waiting`, so nobody learns how many bytes were dropped or which error ended the pipe. In the reading loop, `count <= 0` covers both a real end of output and a read error, and both post the same `ended` event. A `poll` failure other than `EINTR` simply returns, without even that event, which would be the most puzzling case for someone looking from outside.

I want one small function, `report`, that writes one line to standard error with `std::fprintf`. None of the headers this code uses offers a logger, and inventing a logging interface would reach beyond this class. Standard error is the natural place for a desktop program's diagnostics, and `errnoText` from the file descriptor header already turns an error number into the system's sentence, so I use it instead of `strerror`.

The alternative would be to pass the reasons to the caller, by having `start` return a `Result` or by giving `Events` an error callback. Both change interfaces that other code relies on, and neither helps a caller that has nothing better to do with the text than print it. `Events` and `write` belong to the abstract `ChildProcess`, so any other implementation would have to follow. Diagnostics can be added here without touching that contract.

Each line has to say which child it concerns. Before the process exists, the program's path is all there is, so the start failures use the path alone. Once there is a pid, I build a name from the path and the pid and give it to `Link`, so that the input and output reports use it, and the reaping thread gets its own copy. That copy matters because the reaping thread is detached and shares nothing with `Link`; it can outlive the owner by a long time.

`errno` needs care, because building strings and taking locks may change it. In `flush` I save it before composing the message, since the byte count is formatted in the same expression. After the `read`, I save it before the mutex is locked, and I store 0 when the read did not fail, so the later test for a nonzero `error` separates a read error from an ordinary end. In `start` I build the path string before the first pipe, so no such work comes between a failed call and `errnoText(errno)`. This relies on `makePipe` returning straight after its failed system call, which should be checked. For `posix_spawn` and `posix_spawn_file_actions_init` I use the returned number, because that is where these functions put their error.

For a first example, take `start` with the program `/opt/tool/missing`, which does not exist. Where `posix_spawn` reports this through its return value, `status` is 2. The present lines return `std::nullopt`, `start` returns `nullptr`, and that is all. With the new lines the caller still gets `nullptr`, but standard error shows `child process /opt/tool/missing: cannot be started: No such file or directory`. On a system that only finds out in the child, the child typically exits with 127 instead, and the exit report covers that.

For a second example, take a child `/opt/tool/helper` with pid 4242 that is killed by signal 11 while 300 bytes wait for its input. Today `flush` gets `EPIPE`, drops the 300 bytes and says nothing, and the reaper discards the status. With the new lines there is one line saying that its input is broken and 300 waiting bytes are dropped, with the text for `EPIPE`, and another saying `ended by signal 11`. The two come from different threads, so their order is not fixed. The child's name in each line is what ties them together.

I keep the volume low. An exit with status 0 prints nothing, and an ordinary end of output prints nothing. The broken input can be reported only once per child, because the loop in `flush` does not run when `broken` is set. The failed `poll` and the failed `read` each leave the loop, so they cannot repeat either. A child that exits with a nonzero status after its owner has closed the input does get a line; I accept that, because such a status is still a sign that something in the child went wrong.

The bytes themselves stay out of the output. They may be whatever the program and its child exchange, and a diagnostic line is no place for them. The count of the dropped bytes says enough about the loss. For signals I print the number and not a name from `strsignal`, because that function is not guaranteed to be safe across threads and several children may be reaped at once.

The reports come from several threads. Each is one `std::fprintf` call, and the stream is locked for the length of that call, so lines from different children do not run into each other. The report in `flush` and the one after a failed `read` happen with the mutex held. That is tolerable, because each of them is rare and final for its child.

Two system calls deserve a line although I do not expect them to fail in practice. If `O_NONBLOCK` cannot be set on the input, writes may block their caller, so I test the result of that `fcntl` and report it, while going on as today. If `waitpid` fails with something other than `EINTR`, for instance because another part of the process has already reaped the child, the line says that the end of the child is not known. The loop still retries on `EINTR` and still stops on any other error. The comment above the reaper has to change, since the status is now used.

A test can capture standard error and start a path that does not exist, then check for a null result and a line that contains the path. A script that exits with 3 should yield `exited with status 3`, and one that exits with 0 should add no line. Because the reaping thread is detached, the test has to wait for the text with a time limit and must not expect it as soon as `ended` arrives. It is also worth checking that `ended` is still delivered when the child exits with an error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,8 +22,29 @@
 
 namespace vx {
 
+namespace {
+
+// Writes one line about a child to standard error: what went wrong, never the bytes exchanged
+// with it. Callable from any thread; the line goes out in one call, so lines do not mix.
+void report(const std::string& child, const std::string& what) {
+    std::fprintf(stderr, "child process %s: %s\n", child.c_str(), what.c_str());
+}
+
+// Says how a child ended, from its waitpid status. A clean exit is not worth a line.
+void reportEnd(const std::string& child, int status) {
+    if (WIFSIGNALED(status)) {
+        report(child, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        report(child, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+}  // namespace
+
 struct PipeChildProcess::Link {
     MainQueue& queue;
+    // The program and its pid, for reports.
+    const std::string name;
     Events events;
     FileDescriptor input;
     FileDescriptor output;
@@ -48,6 +70,9 @@
                 return;
             } else {
                 // The child's end is closed: what waits can never go.
+                const int error = errno;
+                report(name, "its input is broken, " + std::to_string(waiting.size()) +
+                                 " waiting bytes are dropped: " + errnoText(error));
                 broken = true;
                 waiting.clear();
             }
@@ -84,6 +109,8 @@
                              {link->input.get(), static_cast<short>(wantsOut ? POLLOUT : 0), 0}};
             if (::poll(fds, wantsOut ? 3 : 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                report(link->name,
+                       "polling its pipes failed, they are served no more: " + errnoText(errno));
                 return;
             }
             if (fds[1].revents & POLLIN) {
@@ -97,11 +124,17 @@
             if (fds[0].revents) {
                 const ssize_t count = ::read(link->output.get(), chunk, sizeof chunk);
                 if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // Kept now: what follows may change errno. 0: the read did not fail.
+                const int error = count < 0 ? errno : 0;
                 // Posted under the lock, so that once the owner has gone (it sets `closing` under
                 // the lock) nothing reaches the queue any more, which may go next.
                 std::lock_guard lock(link->mutex);
                 if (link->closing) return;
                 if (count <= 0) {
+                    if (error != 0) {
+                        report(link->name, "reading its output failed, taken as the end: " +
+                                               errnoText(error));
+                    }
                     link->queue.post([link] {
                         if (link->events.ended && !link->isClosing()) link->events.ended();
                     });
@@ -144,7 +177,10 @@
 
 std::optional<pid_t> spawn(const std::filesystem::path& program, const Pipe& in, const Pipe& out) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        report(program.string(), "cannot be started: " + errnoText(error));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -156,7 +192,11 @@
     pid_t pid = 0;
     const int status = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+        // posix_spawn returns its error and leaves errno alone.
+        report(path, "cannot be started: " + errnoText(status));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -166,26 +206,46 @@
                                                       const std::filesystem::path& program,
                                                       Events events) {
     ignoreBrokenPipes();
+    const std::string path = program.string();
     auto in = makePipe();
-    if (!in) return nullptr;
+    if (!in) {
+        report(path, "no pipe for its input: " + errnoText(errno));
+        return nullptr;
+    }
     auto out = makePipe();
-    if (!out) return nullptr;
+    if (!out) {
+        report(path, "no pipe for its output: " + errnoText(errno));
+        return nullptr;
+    }
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.valid()) return nullptr;
+    if (!wake.valid()) {
+        report(path, "no event descriptor for its thread: " + errnoText(errno));
+        return nullptr;
+    }
     const auto pid = spawn(program, *in, *out);
     // The child's ends are the child's alone now, whatever the outcome.
     in->read.close();
     out->write.close();
+    // Already reported by spawn, which knows the reason.
     if (!pid) return nullptr;
-    ::fcntl(in->write.get(), F_SETFL, ::fcntl(in->write.get(), F_GETFL) | O_NONBLOCK);
-
-    auto link = std::shared_ptr<Link>(new Link{queue, std::move(events), std::move(in->write),
-                                               std::move(out->read), std::move(wake)});
+    const std::string name = path + " (pid " + std::to_string(*pid) + ")";
+    if (::fcntl(in->write.get(), F_SETFL, ::fcntl(in->write.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        report(name, "writes to its input may block: " + errnoText(errno));
+    }
+
+    auto link = std::shared_ptr<Link>(new Link{queue, name, std::move(events),
+                                               std::move(in->write), std::move(out->read),
+                                               std::move(wake)});
     std::thread([link] { Link::run(link); }).detach();
-    // Reaps the child; the status is not used.
-    std::thread([child = *pid] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // Reaps the child and reports an end that was not clean.
+    std::thread([child = *pid, name] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            report(name, "how it ended is not known: " + errnoText(errno));
+            return;
         }
+        reportEnd(name, status);
     }).detach();
     return std::unique_ptr<ChildProcess>(new PipeChildProcess(*pid, std::move(link)));
 }
